The tests for recorded program use leave parts of the "used enough" answer unchecked. The sample start lies in the morning, so a first day rounded up in the evening would go unnoticed. Please cover an evening start, limits of zero and seven days, and a first day that is not set. Also check the answer after a new build has collected its three starts, after a damaged record has been repaired, and for the running build on the real clock. The results must not depend on when the tests run, and the existing checks stay.

The rule under test has two halves. According to the header, `UsedEnough` is true when the first start lies at least `days` back and the build was started at least `count` times. The first start is stored as a whole day under `FirstUsedDate`, and the starts are stored under `UsedTimes`. The weak spot in the tests is the first half, because the answer depends on how a time of day becomes a date and on which day the counting begins.

The constant `Day` shows the first gap. Its value is 45000.4, and both truncating and rounding turn that into 45000. A recorder that rounded would therefore store the same day as a correct one for this input. With 45000.9 the two ways differ: truncating gives 45000 and rounding gives 45001. The header describes the stored value as the day of the first start, so 45000 is the right expectation. I want a second constant, `Evening`, beside `Day`, because two tests need it and the name explains why the fraction matters.

For the evening start, the stored text is the first thing to pin, and the answers around midnight come next. At 45000.95 it is still the same date, so a limit of one day is not met. At 45001.0001 the date has changed and the answer is true, although only about 0.1 of a day has passed since 45000.9. If the first day were wrongly stored as 45001, this last check would fail as well, so the mistake would show both in the file and in the answer.

A limit of one day cannot tell a real comparison with `days` from a mere test for a different date. Seven days can. After a start on 45000, the moment 45006.9999 is still in the sixth day after it and must give false, while 45007.0 is exactly seven days later and must give true, since the header says "at least". A limit of zero is the other end: the day of the first start already satisfies it, so one start is enough at once. I use a single start and a count of 1 here, so that only the day limit decides.

A record may also hold 3000000 as its first day, which the program's date convention uses for a date that has not been set. With three starts recorded and three required, the count cannot be the reason for a refusal. On day 45000.4 the answer for a limit of one day has to be false, because there is no first start that lies a day back. I leave a limit of zero out of this case, since the header does not say how an unset day and a zero limit combine.

The new-build test currently ends with a false answer on `Day + 11`, and the reason is the count: `UsedTimes` is 1 and three starts are required. That says nothing about which day the answer is counted from. Two more starts of build 8 bring the count to 3, and then the day alone decides. On `Day + 10`, which is 45010.4, the answer must be false, because the first day is 45010. If the old day 45000 were still used, more than ten days would have passed and the answer would be true. On `Day + 11` the same question must give true.

The repair test has a similar limit: it reads the repaired values back, 45000 and 2, but does not ask whether they work as a record. One day later, two starts should be enough for a count of 2 and too few for a count of 3. Asking both shows that the repaired day and the repaired count are each used. I put these questions at the end of that test, because the expected answers follow directly from the two values checked just above them.

The overloads without a build and a day need more care, because they use the running build and the current time. After one start, a limit of zero days and a count of 1 must give true, and a count of 2 must give false. For the day limit I ask for two days and not one: if midnight falls between recording and asking, the date is one day later, and a check for one day would then fail by chance. Two days cannot pass that way, so the test stays stable.

The opening comment says that the tests pass the build number and the day themselves, and this is not true of `RunningBuildIsRecorded`. As that test now also asks a question about days, the comment should name it as the exception and say why its checks still hold. I considered a separate fixture or a helper for the shared setup, but each test needs only a folder and a file name, so the plain style already in use is easier to read. The expectations rest on the header and on the values already checked; the implementation probably truncates both days, and any other way of computing the limit has to give these same answers.

@@ -1,8 +1,9 @@
 /*
  * Records program starts in a settings file of a temporary folder and checks when the recorded use
  * counts as enough. The tests pass the build number and the day themselves, so the results do not
- * depend on the clock. They read the stored values back through a new TIniFile, which shows what
- * really reached the file.
+ * depend on the clock. Only RunningBuildIsRecorded uses the running build and the current time, and
+ * its checks hold even when midnight passes while it runs. Stored values are read back through a new
+ * TIniFile, which shows what really reached the file.
  */
 #include "app/lxAppUsedInfo.h"
 #include "util/IniFile.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr TDateTime Day = 45000.4;  // 15 March 2023, morning
+constexpr TDateTime Evening = 45000.9;  // the same date; rounding would give the next one
 
 }  // namespace
 
@@ -48,6 +50,35 @@
     EXPECT_FALSE(TlxAppUsedInfo::UsedEnough(file, 1, 4, 45001.0001));  // too few starts
 }
 
+TEST(AppUsedInfoTest, AnEveningStartCountsForItsOwnDay)
+{
+    TempFolder folder;
+    const std::string file = folder.Path() + "News.ini";
+    TlxAppUsedInfo::RecordUse(file, 3, 7, Evening);
+    EXPECT_EQ(TIniFile(file).ReadString("General", "FirstUsedDate", ""), "45000");
+    EXPECT_FALSE(TlxAppUsedInfo::UsedEnough(file, 1, 1, 45000.95));   // later that evening
+    EXPECT_TRUE(TlxAppUsedInfo::UsedEnough(file, 1, 1, 45001.0001));  // just after midnight
+}
+
+TEST(AppUsedInfoTest, TheDayLimitIsReachedOnItsDate)
+{
+    TempFolder folder;
+    const std::string file = folder.Path() + "News.ini";
+    // One start is recorded and one is asked for, so only the days decide.
+    TlxAppUsedInfo::RecordUse(file, 3, 7, Evening);
+    EXPECT_TRUE(TlxAppUsedInfo::UsedEnough(file, 0, 1, Evening));      // no day has to pass
+    EXPECT_FALSE(TlxAppUsedInfo::UsedEnough(file, 7, 1, 45006.9999));  // end of the sixth day after
+    EXPECT_TRUE(TlxAppUsedInfo::UsedEnough(file, 7, 1, 45007.0));      // exactly seven days
+}
+
+TEST(AppUsedInfoTest, AnUnsetFirstDayIsNotEnough)
+{
+    TempFolder folder;
+    // 3000000 stands for a date that has not been set. The three starts alone would be enough.
+    const std::string file = folder.Write("News.ini", "[General]\nAppBuildVer=7\nFirstUsedDate=3000000\nUsedTimes=3\n");
+    EXPECT_FALSE(TlxAppUsedInfo::UsedEnough(file, 1, 3, Day));
+}
+
 TEST(AppUsedInfoTest, ANewBuildStartsAfresh)
 {
     TempFolder folder;
@@ -62,6 +93,12 @@
     EXPECT_EQ(ini.ReadInteger("General", "FirstUsedDate", -1), 45010);
     EXPECT_EQ(ini.ReadInteger("General", "UsedTimes", -1), 1);
     EXPECT_FALSE(TlxAppUsedInfo::UsedEnough(file, 1, 3, Day + 11));
+    // Two more starts of build 8 make three. The day now counts from 45010; counted from 45000, the
+    // first day of build 7, it would already have passed on day 45010.
+    TlxAppUsedInfo::RecordUse(file, 3, 8, Day + 10);
+    TlxAppUsedInfo::RecordUse(file, 3, 8, Day + 10);
+    EXPECT_FALSE(TlxAppUsedInfo::UsedEnough(file, 1, 3, Day + 10));
+    EXPECT_TRUE(TlxAppUsedInfo::UsedEnough(file, 1, 3, Day + 11));
 }
 
 TEST(AppUsedInfoTest, BrokenValuesAreRepaired)
@@ -74,6 +111,9 @@
     const TIniFile ini(file);
     EXPECT_EQ(ini.ReadInteger("General", "FirstUsedDate", -1), 45000);
     EXPECT_EQ(ini.ReadInteger("General", "UsedTimes", -1), 2);
+    // The repaired record answers like any other: one day later, two starts are there but not three.
+    EXPECT_TRUE(TlxAppUsedInfo::UsedEnough(file, 1, 2, Day + 1));
+    EXPECT_FALSE(TlxAppUsedInfo::UsedEnough(file, 1, 3, Day + 1));
 }
 
 TEST(AppUsedInfoTest, RunningBuildIsRecorded)
@@ -83,4 +123,8 @@
     TlxAppUsedInfo::RecordUse(file, 3);
     EXPECT_EQ(TIniFile(file).ReadInteger("General", "AppBuildVer", -1), TlxAppUsedInfo::RunningBuildNumber());
     EXPECT_EQ(TIniFile(file).ReadInteger("General", "UsedTimes", -1), 1);
+    EXPECT_TRUE(TlxAppUsedInfo::UsedEnough(file, 0, 1));
+    EXPECT_FALSE(TlxAppUsedInfo::UsedEnough(file, 0, 2));  // too few starts
+    // Two days and not one: midnight may pass between the start and this question.
+    EXPECT_FALSE(TlxAppUsedInfo::UsedEnough(file, 2, 1));
 }
